The tool renders the skin pictures at one fixed size, so on a high-density display the main window can only stretch them, and gradients, grooves and text turn soft. A build should be able to ask for the same pictures drawn larger, by an optional whole number from 1 to 4 given after the output directory. The layout must stay the same at each scale, with real detail instead of enlarged pixels. A value outside that range, or one that is not a whole number, should end the run with a message. Without the argument, the pictures stay as they are today.

Today the command line takes exactly one argument. The check in `main` is `argc != 2`, so any further argument leads to the usage text and exit code 2. There is therefore no way to ask for another size, and the sizes themselves are constants such as `BandHeight` and `BarWidth`, both 110. `blank(w, h)` creates an image of exactly `w` by `h` pixels, so one unit in the drawing code is always one pixel in the PNG.

That is enough at normal density, but the pictures are made of gradients, one-pixel lines and text, and these suffer visibly when a finished bitmap is stretched. The tool is the right place to solve this, because it still has the geometry. It can draw a line or a glyph at twice the size, whereas the program that loads the PNG can only interpolate between pixels.

The simplest idea is to call `scaled()` on each image before saving. I reject it because it is the same stretching, only done earlier. Multiplying the constants is no better: many coordinates are literals, for instance the groove at x 15 in the repeating band tile and the gradient length of 140 in the menu top. Each literal would need its own factor, and a forgotten one would shift the layout.

Qt already has the mechanism I want. If a `QImage` has a device pixel ratio, a `QPainter` opened on it scales its coordinates by that ratio. So `blank` allocates `w * renderScale` by `h * renderScale` pixels and sets the ratio before anyone paints. The drawing code keeps its coordinates, which are now drawing units, and gradients, lines and glyphs are rasterised at the final resolution. The other pictures probably all start from `blank` as well, which I should confirm, because then they need no attention of their own.

One thing does not follow automatically. `QImage::rect()` reports pixels, not drawing units, and several functions pass `image.rect()` to `fillRect` or `shade`. For a plain fill, a rectangle that is too large is harmless, because the painter clips it. For `shade` it is not: that helper probably derives its gradient length from the rectangle it receives, so a doubled rectangle would stretch the light over twice the height and only its upper half would land in the picture. I therefore introduce a small helper, `area`, which divides the pixel size by the scale, and use it wherever `image.rect()` is used now. The plain fills change too, so that one rule holds throughout.

The band tile shows the effect with values. `bgRepeat` calls `blank(16, BandHeight)`, which today gives 16 by 110 pixels, with the groove at `QRect(15, 0, 1, BandHeight)` filling the last pixel column. With scale 2 the image has 32 by 220 pixels, `area(image)` is still 16 by 110, and `shade` receives the same rectangle as before. The groove covers the pixel columns 30 and 31, so it remains the right edge of the tile. With no scale argument, `renderScale` is 1, the allocation is 16 by 110, and `area` equals `image.rect()`.

I allow whole numbers only. The band and menu tiles are repeated side by side, so their edges have to fall on pixel boundaries. At a scale of 1.5 the groove would run from 22.5 to 24 and its left edge would fall inside a pixel column. A height of 110 would still come out at a whole number, but other factors and sizes would not. Whole factors avoid this, and the integer divisions in `area` are exact because every width and height is a multiple of the scale. I set the upper limit at 4, which covers the densities in common use and stops a mistyped large number from allocating huge images.

The scale is held in a file-local variable, `renderScale`, rather than passed as a parameter. A parameter would have to go through each drawing function only to reach `blank` and `area`, and the functions themselves have no use for it. The price is mutable state in the anonymous namespace. That is acceptable in a short, single-pass tool where `main` sets the value once before any picture is drawn, and the comment beside the variable states that order.

For the argument I keep the positional style of the output directory instead of bringing in an option parser. `main` accepts one or two arguments, and `toInt` with its `ok` flag decides whether the second is a number. An argument of `2` sets the scale to 2, where today it produces the usage text. The arguments `0`, `5`, `2.5` and `big` each produce a message that states the permitted range, and exit code 2, the same code as for wrong usage. This check runs before the output path is created, so a bad scale leaves nothing on disk.

The names under `RCDATA` do not change with the scale. A build that wants two sizes runs the tool twice with different output directories; running both into the same directory would overwrite the first set. I prefer this to inventing suffixed names, since each name corresponds to a module resource. The PNG files do not carry the device pixel ratio, so whatever loads a larger set has to know its scale. The header comment says that the names stay the same.

Text needs a closer look at the larger scales. Its box is probably measured with font metrics in drawing units and then enlarged with everything else, while hinting can differ a little between sizes. I expect any spare margin around the text to absorb that, but I would look at the text pictures at scales 2 and 4 before relying on it.

A test should first pin the default: a run without a scale and a run with scale 1 should give identical pixels. It should then check that scale 2 doubles both dimensions of every picture, and that the last two pixel columns of the band tile are darker than the columns beside them. Comparing the band shading at the bottom edge at scales 1 and 2 guards the `area` rule, because a stretched gradient would be clearly lighter there. Finally, `0`, `5` and `2.5` should each return 2 and create no output directory.

@@ -2,7 +2,12 @@
 // own drawing (gradients, a disc for the logo, the company and product
 // names as text), one module resource each.
 //
-//   SkinRender <out-dir>
+//   SkinRender <out-dir> [scale]
+//
+// The scale is a whole number from 1 to 4, and 1 if it is left out. It
+// multiplies the pixel size of every picture for high-density displays; the
+// layout and the output names stay the same, so each scale needs an
+// <out-dir> of its own.
 //
 // Output: <out-dir>/RCDATA/<NAME> for BGLEFT, BGREPEAT, BGLOGORIGHT,
 // BGAPPCOMPANY, BGAPPTITLE, BGMENUTOP and BGMENUREPEAT.
@@ -23,13 +28,27 @@
 constexpr int BandHeight = 110;
 constexpr int BarWidth = 110;
 
+// Output pixels per drawing unit. main() sets it once, before the first
+// picture is drawn; all sizes and coordinates below are in drawing units.
+constexpr int MaxScale = 4;
+int renderScale = 1;
+
 const QColor Night(0x14, 0x22, 0x3c);
 const QColor Dusk(0x24, 0x4a, 0x7c);
 const QColor Glow(0x5a, 0x8f, 0xc8);
 
+// The whole of a picture in drawing units; QImage::rect() counts pixels.
+QRect area(const QImage &image)
+{
+    return QRect(0, 0, image.width() / renderScale, image.height() / renderScale);
+}
+
+// A transparent picture of w x h drawing units. Its device pixel ratio makes
+// a painter scale all coordinates, so the drawing code need not.
 QImage blank(int w, int h)
 {
-    QImage image(w, h, QImage::Format_ARGB32);
+    QImage image(w * renderScale, h * renderScale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(renderScale);
     image.fill(Qt::transparent);
     return image;
 }
@@ -51,13 +70,13 @@
     QLinearGradient g(0, 0, 300, 0);
     g.setColorAt(0, Night);
     g.setColorAt(1, Dusk);
-    p.fillRect(image.rect(), g);
-    shade(p, image.rect());
+    p.fillRect(area(image), g);
+    shade(p, area(image));
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient arc(40, BandHeight + 40, 150);
     arc.setColorAt(0, QColor(255, 255, 255, 70));
     arc.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(image.rect(), arc);
+    p.fillRect(area(image), arc);
     return image;
 }
 
@@ -67,8 +86,8 @@
 {
     QImage image = blank(16, BandHeight);
     QPainter p(&image);
-    p.fillRect(image.rect(), Dusk);
-    shade(p, image.rect());
+    p.fillRect(area(image), Dusk);
+    shade(p, area(image));
     p.fillRect(QRect(15, 0, 1, BandHeight), QColor(0, 0, 0, 18));
     return image;
 }
@@ -117,7 +136,7 @@
     QLinearGradient g(0, 0, 0, 140);
     g.setColorAt(0, Dusk.darker(130));
     g.setColorAt(1, Night);
-    p.fillRect(image.rect(), g);
+    p.fillRect(area(image), g);
     return image;
 }
 
@@ -128,7 +147,7 @@
     QLinearGradient g(0, 0, BarWidth, 0);
     g.setColorAt(0, Night);
     g.setColorAt(1, Night.lighter(130));
-    p.fillRect(image.rect(), g);
+    p.fillRect(area(image), g);
     p.fillRect(QRect(0, 15, BarWidth, 1), QColor(255, 255, 255, 6));
     return image;
 }
@@ -139,9 +158,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: SkinRender <out-dir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: SkinRender <out-dir> [scale]\n");
         return 2;
+    }
+    if (argc == 3) {
+        bool ok = false;
+        const int scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > MaxScale) {
+            std::fprintf(stderr, "SkinRender: the scale must be a whole number from 1 to %d\n",
+                         MaxScale);
+            return 2;
+        }
+        renderScale = scale;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/RCDATA/");
     QDir().mkpath(out);
